In CdxfMapWalls, the wall message table is filled purely by position, with a comment warning that msg1095 is out of numeric order, and the insulation column is a bare offset repeated twice. Make both readable by name, so a slip is easy to spot; behaviour stays the same.

The constructor assigns mTexts from a brace list of thirteen message addresses. Nothing on those lines says which address serves which check, so a reader has to hold the declaration of Texts next to them. The order is also a trap: msg1096 and msg1097 come before msg1095, because the fifth member is lifted. All members have the same pointer type, so the compiler accepts a swapped pair silently and the user gets the wrong warning. ExtractRecordFrom has a smaller form of the same problem: it copies mMainColumns into n and writes n + 8 twice, and only the comment tells what that index means.

I assign each member of mTexts by its name. Designated initializers would keep a single expression, but they need C++20, and whether the build uses that still has to be checked. Plain assignments work in any version. They have one drawback: a member added to Texts later would keep the building text that the base constructor probably sets, whereas the brace list would leave it null. A short comment therefore says that each member must be set here. For the insulation text, I compute the index once as insulationIndex and use it for both the bounds check and the access.

The pairing has to stay exactly as it is. Today the third value, msg1096, lands in tooHigh and the fifth, msg1095, in lifted; with named assignments, tooHigh still gets &msg1096 and lifted still gets &msg1095. With mMainColumns equal to 3, a record of 12 values gives values[11] as InsulationStr, and a record of 11 values gives an empty string, both before and after the change. The assignment must still follow ExtractLookupTexts, so that comment stays true.

A test should pin down the two pairs that are easiest to confuse: a wall above the maximum height warns with msg1096, and a lifted vertex with msg1095. It should also cover records of 11 and 12 values with 3 main columns.

@@ -20,10 +20,20 @@
                            CDhmMap* terrain, CKoordCheck* koordCheck)
     : CdxfMap(names, groundMap, terrain, koordCheck)
 {
-    // Filled by position, so the order must follow the members of Texts, not the message numbers:
-    // msg1095 comes fifth, for a lifted vertex.
-    mTexts = Texts{&msg1093, &msg1094, &msg1096, &msg1097, &msg1095, &msg1098, &msg1494,
-                   &msg1495, &msg1068, &msg1089, &msg1092, &msg1090, &msg1091};
+    // Every member of Texts must be set here: one left out would keep the building text.
+    mTexts.tooFewPoints = &msg1093;
+    mTexts.tooLow = &msg1094;
+    mTexts.tooHigh = &msg1096;
+    mTexts.outside = &msg1097;
+    mTexts.lifted = &msg1095;
+    mTexts.crossing = &msg1098;
+    mTexts.toLV95 = &msg1494;
+    mTexts.toLV03 = &msg1495;
+    mTexts.tooManyWarnings = &msg1068;
+    mTexts.okTitle = &msg1089;
+    mTexts.errTitle = &msg1092;
+    mTexts.inside = &msg1090;
+    mTexts.notCrossing = &msg1091;
     mWarnCounter = &gWarnCountWalls;
     CFileValues* params = names != nullptr ? names->mValues.get() : nullptr;
     if (params == nullptr)
@@ -66,10 +76,10 @@
     RBuildLine line = ExtractHeadFields(values, msg1086, msg1087);
     ExtractLookupTexts(values, line, msg1088);
     // Walls keep the insulation text as the table gives it.
-    const int32_t n = mMainColumns;
+    const size_t insulationIndex = static_cast<size_t>(mMainColumns + 8);
     // Must follow ExtractLookupTexts, whose insulation text it overwrites. With 3 main columns it
     // takes index 11, so a record of 11 values gives an empty text.
-    line.InsulationStr = static_cast<size_t>(n + 8) < values.size() ? values[n + 8] : std::string();
+    line.InsulationStr = insulationIndex < values.size() ? values[insulationIndex] : std::string();
     return line;
 }
 
